The lock benchmark only measures threads that fight over one address. The object lock serialises by address, so callers who lock different objects should hardly notice each other, yet no figure shows whether that holds. Please also measure threads that each take and release an address of their own. Compare the object lock with std::mutex and the back-off lock on that work, and show for each lock how the time for all threads compares with one thread alone. One unlucky choice of addresses must not decide every run. The existing figures and their output should stay.

The benchmark answers one throughput question today: what happens when two threads take and release the same address a million times each. Every body passed to Measure locks either the single `address` or the single `plain` mutex and increments one `counter`. That is the worst case for any lock, and it is the right case for judging how waiters sleep and wake.

It is not the case that an address lock exists for. The header of the log library says that LockObject serialises by address, so two threads that lock different objects should not wait for each other. The opening comment of the benchmark says that waiters sleep on their stripe's release word, which means the object lock shares some state between addresses. Whether that shared state costs anything when the addresses are unrelated is a separate question, and none of the present figures touches it.

The cause is partly the shape of Measure. It always starts kThreads threads, and it calls `body()` with no argument, so a body cannot tell which thread it runs on. Without that, a body has no simple way to pick an address per thread, and there is no way to time a single thread as a baseline. I therefore want Measure to take the number of threads and to hand each call of the body the index of its thread.

The index has to be captured by value. The worker lambda captures by reference today, which is harmless because it does not use `t`. Once it passes `t` to the body, a reference would read the loop variable while the loop is still changing it, or after its lifetime has ended. Capturing everything else by reference and `t` by value is enough, since Measure joins the threads before it returns.

The new measurement runs each lock twice per run: one thread alone, then kThreads threads at once. Each thread does kRounds rounds in both cases, so the total work grows with the thread count while the work per thread stays the same. That makes the ratio easy to read. If one thread takes a time T and the addresses are truly independent, two threads on two free processors also take about T, and the ratio is near 1. If the lock serialises them completely, two threads need about 2T, and the ratio is near 2 even before any cost of contention.

That reading depends on the machine having enough processors. On a single processor even a perfect lock gives a ratio near 2, because the threads take turns running. I want the heading of the new section to print `std::thread::hardware_concurrency()`, so that whoever reads the output can judge the ratio. The standard allows that function to return 0 when the number is not known, and printing 0 is honest enough here.

The memory layout needs care, because a careless one would measure the wrong thing. If the threads' counters or mutexes shared a cache line, the threads would slow each other down through the cache, and the lock would get the blame. Each thread therefore works on a slot that holds its own std::mutex and its own counter, aligned to 128 bytes. I choose 128 rather than 64 because some processors fetch cache lines in pairs. The address of the slot is also what the object lock and the back-off lock take as their key.

The choice of addresses is the other trap. Two unrelated addresses can fall on the same stripe, and I do not want to assume how the library maps them. If each run used a fresh pair of neighbouring slots, the distance between the two addresses would be the same in every run, and a mapping based on low address bits could treat all the pairs alike. So I vary the distance instead: in run `run`, thread `t` uses the slot at index `t * (run + 1)`.

With the present values this is easy to check. Run 0 gives thread 0 slot 0 and thread 1 slot 1, which are 128 bytes apart. Run 4, the last of the five runs, gives them slots 0 and 5, which are 640 bytes apart. The largest index is kRuns times (kThreads - 1), so the array needs one more element than that, which is 6 here. The expression stays correct if someone raises kThreads. An unlucky distance then shows up mainly in the maximum, while the median speaks for the usual case.

I considered adding the per-thread address to the existing loop in main instead. That loop already juggles four locks and the resetting of `backoffCounter`, and its check expects exactly four measurements per run on one `counter`: 4 × 5 × 2 × 1000000, or 40000000 increments. Mixing other work into it would blur that check. A separate function, called after the existing throughput lines and before the hand-offs, leaves the loop with its current meaning. The only changes there are that the calls pass kThreads and the bodies accept an index that they ignore.

Nor do I want the late variant of the back-off lock in the new section. That variant exists because every wait sleeps longer once the counter is high, but a thread with its own address never finds it taken and so never waits. For the same reason the new section should leave `backoffCounter` alone, which matters because the later hand-off figures measure that lock with its counter as it was left. What the back-off lock does show here is the price of one table mutex that every address goes through.

The three locks take turns within each run, as they do in the existing loop, so a disturbance on a shared machine does not fall on one lock only. The std::mutex peer uses one mutex per slot, which is what a program would do if every object carried its own mutex. That makes it the fair lower bound for the case, since its threads share nothing at all. The printed lines first compare the locks with all threads running, then show each lock against its own single-thread time.

I do not add a lost-update check for the slots. Only one thread at a time ever touches a slot, so its counter would come out right even with a broken lock, and a check that cannot fail for that reason would only look reassuring. The existing check on the shared `counter` is the one that tests mutual exclusion, and it stays with the same expected number. The counter in the slot is there so that the work inside the lock matches the one-address case.

There is no fixed number to assert in the new section, because the times depend on the machine. What should hold is that the program still exits with 0, that the heading and lines of the one-address section and the hand-off section keep their wording, and that the new section prints five runs for each figure. The run gets longer, by three locks times two measurements in each of the five runs. That seems acceptable for a benchmark someone starts by hand. The opening comment must mention the new part, since it describes the program's sequence of measurements.

@@ -1,8 +1,10 @@
 // Two threads take and release the same address a million times each: the object lock
 // (waiters sleep on their stripe's release word) against the earlier back-off lock (waiters
 // retry after a sleep that grows with every wait of the process) and against a plain
-// std::mutex. Then the time from a release to the acquisition by a thread that waited, the
-// hand-offs of the locks taking turns so that all see the same state of the machine.
+// std::mutex. Then each thread on an address of its own, beside one thread alone: what the
+// threads cost each other through the lock although they share no address. Last the time from
+// a release to the acquisition by a thread that waited, the hand-offs of the locks taking
+// turns so that all see the same state of the machine.
 #include <corbel/log.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 constexpr int kThreads = 2;
 constexpr int kRounds = 1000000;
 constexpr int kEarlierWaits = 2000;  // for the back-off lock late in a process's life
+constexpr int kSlotAlign = 128;      // two cache lines: some processors fetch them in pairs
 
 // The back-off lock, kept here only to be measured: a list of locked addresses under one
 // mutex; a caller that finds its address taken sleeps backoffCounter / 1000 ms (a yield
@@ -65,16 +68,45 @@
 }
 }  // namespace backoff
 
+// The seconds `threadCount` threads take when each calls body(its index) kRounds times.
 template <typename Body>
-double Measure(Body body) {
+double Measure(int threadCount, Body body) {
   auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) body();
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) body(t);
     });
   for (auto &th : threads) th.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one thread works on when the threads share no address: the slot's address is the key it
+// locks. Slots share no cache line, so the threads can only meet inside the lock.
+struct alignas(kSlotAlign) Slot {
+  std::mutex plain;
+  long counter = 0;
+};
+
+// The times of one lock on unrelated addresses, a figure per run.
+struct OwnTimes {
+  std::vector<double> alone;     // one thread
+  std::vector<double> together;  // kThreads threads, each on its own slot
+};
+
+// One run of a lock for `times`; thread t works on slots[t * stride]. Every thread does the
+// same kRounds, so with a processor for each thread a lock that keeps addresses apart takes
+// about as long for all of them as for one.
+template <typename LockFn, typename UnlockFn>
+void MeasureOwn(OwnTimes &times, Slot *slots, int stride, LockFn lock, UnlockFn unlock) {
+  auto body = [&](int t) {
+    Slot &slot = slots[t * stride];
+    lock(&slot);
+    ++slot.counter;
+    unlock(&slot);
+  };
+  times.alone.push_back(Measure(1, body));
+  times.together.push_back(Measure(kThreads, body));
 }
 
 // The time from a release to the acquisition by a thread that was already waiting for the
@@ -96,6 +128,37 @@
   return std::chrono::duration<double, std::micro>(acquiredAt - releasedAt).count();
 }
 
+// Measures and prints the locks with every thread on an address of its own.
+void CompareOwnAddresses() {
+  // Unrelated addresses may still fall on one stripe of the object lock. The distance between
+  // the threads' slots differs from run to run, so that one unlucky distance does not decide
+  // every run.
+  static Slot slots[bench::kRuns * (kThreads - 1) + 1];
+  OwnTimes mutexTimes, objectTimes, backoffTimes;
+  for (int run = 0; run < bench::kRuns; ++run) {
+    const int stride = run + 1;
+    MeasureOwn(mutexTimes, slots, stride, [](Slot *slot) { slot->plain.lock(); },
+               [](Slot *slot) { slot->plain.unlock(); });
+    MeasureOwn(objectTimes, slots, stride, LockObject, UnlockObject);
+    MeasureOwn(backoffTimes, slots, stride, backoff::Lock, backoff::Unlock);
+  }
+
+  std::printf(
+      "%d threads x %d lock/release, each thread on an address of its own; %u hardware threads\n",
+      kThreads, kRounds, std::thread::hardware_concurrency());
+  bench::PrintLine("own address, object lock", "object lock", objectTimes.together, "std::mutex",
+                   mutexTimes.together, "s ");
+  bench::PrintLine("own address, back-off / object", "back-off", backoffTimes.together,
+                   "object lock", objectTimes.together, "s ");
+  // Each lock against itself: near 1 when the threads do not disturb each other.
+  bench::PrintLine("std::mutex, all / one thread", "all", mutexTimes.together, "one",
+                   mutexTimes.alone, "s ");
+  bench::PrintLine("object lock, all / one thread", "all", objectTimes.together, "one",
+                   objectTimes.alone, "s ");
+  bench::PrintLine("back-off, all / one thread", "all", backoffTimes.together, "one",
+                   backoffTimes.alone, "s ");
+}
+
 }  // namespace
 
 int main() {
@@ -103,7 +166,7 @@
   static int address;
   static long counter = 0;
   std::mutex plain;
-  auto backoffBody = [] {
+  auto backoffBody = [](int) {
     backoff::Lock(&address);
     ++counter;
     backoff::Unlock(&address);
@@ -113,23 +176,23 @@
   std::vector<double> mutexTime, objectTime, backoffTime, lateTime;
   long freshWaits = 0, lateWaits = 0;
   for (int run = 0; run < bench::kRuns; ++run) {
-    mutexTime.push_back(Measure([&] {
+    mutexTime.push_back(Measure(kThreads, [&](int) {
       std::lock_guard<std::mutex> hold(plain);
       ++counter;
     }));
-    objectTime.push_back(Measure([] {
+    objectTime.push_back(Measure(kThreads, [](int) {
       LockObject(&address);
       ++counter;
       UnlockObject(&address);
     }));
     backoff::backoffCounter = 0;
     long waits = backoff::waits;
-    backoffTime.push_back(Measure(backoffBody));
+    backoffTime.push_back(Measure(kThreads, backoffBody));
     freshWaits += backoff::waits - waits;
     // The back-off counter is never reset: later in a process's life every wait sleeps longer.
     backoff::backoffCounter = 10 * kEarlierWaits;
     waits = backoff::waits;
-    lateTime.push_back(Measure(backoffBody));
+    lateTime.push_back(Measure(kThreads, backoffBody));
     lateWaits += backoff::waits - waits;
   }
   if (counter != 4L * bench::kRuns * kThreads * kRounds) {
@@ -147,6 +210,8 @@
   bench::PrintLine("late back-off / object lock", "late back-off", lateTime, "object lock", objectTime,
                    "s ");
 
+  CompareOwnAddresses();
+
   constexpr int kHandoffs = 100;
   std::mutex handoffMutex;
   std::vector<double> mutexHandoff, objectHandoff, backoffHandoff;
